In the fake firmware's media, File.Open accepts names only on a volume's root handle. A handle that stands for a directory is refused with EFI_INVALID_PARAMETER, although UEFI lets a caller open names relative to a directory. Make Open work on directory handles too, with a leading backslash still meaning the volume's root, so that tests can cover code that walks directories. Handles of plain files must stay refused.

File.Open looks up its first argument in files_ and then returns EFI_INVALID_PARAMETER whenever it->second.file is set. That pointer is null for a root handle and set for any other handle, so the condition treats a directory just like a plain file. The fake does know the difference, because fake_file has a directory flag, but Open never consults it at this point. Code that opens a directory and then opens a file inside it therefore fails here, although UEFI allows exactly that.

The volume keeps its files in one flat map keyed by full names such as "boot\x", so a relative open only needs the directory's own key put in front of the name. A fake_file does not hold that key. GetInfo already finds it by comparing pointers in the map, so I move that search into a small helper, name_in_volume, and use it in both functions. The alternative is to store the name in fake_file or in the open-file state, but that means changing the header for something the map can already answer. For a null file the helper matches no entry and returns an empty string, so GetInfo still reports an empty name for the root.

A leading backslash has to be checked on the name as received, because the loop that follows strips it from key. With a directory "boot" open, Open of "initrd" gives EFI_INVALID_PARAMETER today; with the change, the key becomes "boot\initrd" and goes to the ordinary lookup. On the same handle, "\initrd" becomes the key "initrd", which is looked up from the root. On a root handle, "\boot\x" still becomes "boot\x", since dir is null and nothing is put in front.

Two short names need care. On a directory handle, "\" strips to an empty key and so still means the root. An empty name has no leading backslash, so it should mean the directory itself; I use the directory's key alone there, because joining would leave a trailing backslash that matches no sensible entry. A name such as ".." gets no special meaning and is joined like any other text. Plain files keep their EFI_INVALID_PARAMETER, as do an unknown handle, a null out pointer and a mode other than 1. The name is recorded in opened before any of this, exactly as the caller passed it, so a relative open is listed by its relative name.

A test should add "boot" with directory set, plus "boot\x" and a top-level "x" with different data. It should then open "x" and "\x" through the directory handle and check that each brings its own data. It should also open an empty name there and see "boot" in GetInfo, and confirm that a plain file's handle is still refused. The existing initrd tests add names such as "a" and "huge" at the top level, and opening those from a root handle takes the same path as before. The only result that differs for a caller is Open on a directory handle.

@@ -32,6 +32,15 @@
 // Masking the top bit accepts both 0x7f and 0xff as the type. The node's length bytes are not
 // looked at.
 bool is_end(const uint8_t* n) { return (n[0] & 0x7f) == 0x7f && n[1] == 0xff; }
+
+// A fake_file doesn't hold its own name, so it is found by comparing pointers in the volume's map.
+// A null f, the root, gives an empty name.
+std::u16string name_in_volume(const std::map<std::u16string, std::unique_ptr<fake_file>>& files,
+                              const fake_file* f) {
+    for (const auto& [name, file] : files)
+        if (file.get() == f) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -73,14 +82,23 @@
         // Recorded before the checks, so refused and failed opens are listed too.
         opened.push_back(name);
         auto it = files_.find(self);
-        // Only a root handle can open names; one that stands for a file is refused, as is a mode
-        // other than 1.
-        if (it == files_.end() || it->second.file || !out || mode != 1) return EFI_INVALID_PARAMETER;
+        if (it == files_.end() || !out || mode != 1) return EFI_INVALID_PARAMETER;
+        // The root and directories can open names; a handle that stands for a plain file is
+        // refused.
+        const fake_file* dir = it->second.file;
+        if (dir && !dir->directory) return EFI_INVALID_PARAMETER;
         volume* v = it->second.vol;
         // Leading backslashes are dropped before the lookup: "\boot\x" finds the key "boot\x",
         // while "\" becomes empty and leaves f null, which means the root directory.
         std::u16string key = name;
         while (!key.empty() && key[0] == u'\\') key.erase(0, 1);
+        // Without a leading backslash the name is relative to the handle's directory: "x" on
+        // "boot" finds the key "boot\x", and an empty name opens "boot" itself.
+        const bool absolute = !name.empty() && name[0] == u'\\';
+        if (dir && !absolute) {
+            const std::u16string dir_name = name_in_volume(v->files, dir);
+            key = key.empty() ? dir_name : dir_name + u'\\' + key;
+        }
         fake_file* f = nullptr;
         if (!key.empty()) {
             auto found = v->files.find(key);
@@ -143,13 +161,7 @@
         if (!(*guid == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
         const fake_file* f = it->second.file;
         if (f && f->info_status != EFI_SUCCESS) return f->info_status;
-        // A fake_file doesn't hold its own name, so it is found by comparing pointers in the
-        // volume's map. The root keeps an empty name.
-        std::u16string name;
-        if (f) {
-            for (const auto& [n, file] : it->second.vol->files)
-                if (file.get() == f) name = n;
-        }
+        const std::u16string name = name_in_volume(it->second.vol->files, f);
         // The size includes the name's terminator: "ab" needs 0x50 + 6 = 86 bytes, the root 82.
         const uint64_t need = file_info_header + (name.size() + 1) * 2;
         // The buffer isn't touched on this path, so a caller may ask for the size with 0 and no
